A short option has to stand alone in its argument today. -n 3 works but -n3 is refused as an unknown option, and so are -qh and -o- for standard output, although people used to other command-line tools type these from habit. Let short options share one dash, and let a value follow its letter directly, so that -qn3 means -q -n 3. Describe this in the --help text. A long name typed with a single dash, such as -output, and a value joined with an equals sign, such as -n=3, must still be refused as unknown, and argument lists accepted today must keep their meaning.

The refusal comes from find_option. For an argument that does not start with two dashes, it looks in the table only when argument.size() is exactly 2, and otherwise it returns nullptr. The comment above that test says so outright: short options can be neither bundled nor joined to their value. parse_render_request then turns the null pointer into an "unknown option" message, so -n3 fails although -n is a perfectly good option.

The wanted rule is the customary one. After a single dash, each letter is an option. A letter that takes no value lets the next letter be another option. A letter that takes a value claims whatever remains of the argument, and only if nothing remains does it claim the following argument. The table already holds what this needs, because takes_value says for each row which kind it is.

The awkward part is the shape of find_option, which returns one row and reports an inline value through two reference parameters. One argument can now stand for several options, so a single pointer no longer fits. I could add a third output parameter holding the unread letters and make the caller loop on it, but then the caller has to know which letters are still pending and how to spell them in a message. I prefer a function that splits an argument completely and returns a list of GivenOption, each with its table row, its spelling and an optional joined value.

The optional replaces the has_inline flag. The present code needs that flag to tell an empty value, as in --output=, from a missing one. A std::optional<std::string_view> carries the same distinction in one object: an engaged but empty view means that an empty value was written, and a disengaged optional means that the parser has to look at the next argument. The header already includes optional and vector, so no new include is needed.

Another way would be to expand the arguments before the main loop, so that -qn3 becomes -q, -n and 3. That goes wrong because the expansion has to know which arguments are values. In "-o -qh", the second argument is the file name that -o takes, and an expander working on its own would tear it apart unless it repeated the logic of the loop. Splitting at the moment when the loop reaches an argument avoids this, because a consumed value is never examined as an option.

Take the single argument -qn3 first. Under the present lines its size is 4, so find_option returns nullptr and the result is "unknown option -qn3". Under the new lines split_options reads q, which takes no value, and goes on to n, which takes one and finds "3" left over. The list has two entries, -q without a value and -n with the joined value "3", and the loop passes both to apply in that order. The value "3" reaches apply just as it does from -n 3, so whatever apply checks about it holds for both forms.

Now take -qo followed by out.pdf. Today this is refused as unknown because its size is 3. With the change the second entry is -o with nothing joined, so the loop takes out.pdf from the next argument and advances i. A letter that takes a value always ends the splitting, so an argument can consume at most one following argument. If -qo is the last argument, the message is "-o needs a value", which names the letter at fault and not the whole group.

For that reason each entry carries its own spelling. For a long option the spelling is the full argument, so --quiet=yes still answers "--quiet=yes takes no value", and --output at the end of the line still answers "--output needs a value". For a lone -o the spelling is again -o, so that message also stays as it is. The unknown-option message keeps quoting the whole argument, because that is what the user has to find and correct.

One hazard is worth handling. Someone who types -output with one dash is told today that the option is unknown. Under the plain rule, that argument would mean -o with the value "utput", and the PDF would quietly go to a file of that name. I therefore refuse a single-dash argument whose text is exactly a long name, and I compare only the part before any equals sign, so -output=x.pdf is refused too. The cost is that a file really called utput needs the separate form -o utput, which works today and goes on working.

This check recognises only exact long names. A misspelling such as -outptu is read as -o with a joined value, as other tools with this syntax would read it. Guessing at near misses would make the rule hard to explain and would refuse legitimate file names, so I leave it there.

The equals sign after a short letter needs a decision as well. -n=3 is unknown today, and the strict reading of the new rule would hand "=3" to apply, while -o=x.pdf would name a file that starts with an equals sign. Neither is what the user means. Accepting the sign as a separator would add a third syntax that nobody needs, so I keep the refusal: a joined value that starts with an equals sign makes the whole argument unknown. The separate form still allows such a value.

An unknown letter anywhere in a group makes the whole argument unknown, and split_options then returns an empty list. Nothing from that argument is applied, so -qx yields "unknown option -qx" and does not half succeed. An empty list cannot mean anything else, because a bare dash and a bare double dash are dealt with before the splitting. This also means that -o- never meets the lone-dash rule: it is a three-character argument whose joined value is the dash, and the comment there should mention it.

The callers need no change. kadrix_labels.cpp passes its arguments to parse_render_request and prints render_usage, and both functions keep their signatures. What a caller can notice is that some argument lists which used to produce an error now produce a request, and that the help text has one more short paragraph. The comments that describe the accepted forms and the meaning of takes_value have to follow, since they would otherwise describe only the separate form.

Tests should pin down that -n3 equals -n 3, that -qn3 sets both options, that -qo takes the next argument, and that -o- gives an output of "-". On the refusing side they should cover -qx, -output, -output=x.pdf and -n=3, each with the full argument in the message, and -qo as the last argument with "-o needs a value". A few long forms belong there too, namely --output=, --match=A=B and --quiet=yes, because their parsing moves into the same function and has to come out unchanged.

@@ -1,5 +1,5 @@
 // The renderer's arguments: options with their values (--name VALUE,
-// --name=VALUE or -x VALUE) and the data files.
+// --name=VALUE, -x VALUE or -xVALUE) and the data files.
 #include "tools/printing/render_request.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
   -q, --quiet           no summary line
   -h, --help            this text
 
+Short options can share one dash, and a value may follow its letter directly:
+-qn3 means -q -n 3.
+
 The outline, offset and scale default to the [printer] keys of the PC
 settings file (~/.config/kadrix/pc.conf). Exit status: 0 when every record
 was drawn, 1 when some data file could not be read (the others are drawn),
@@ -37,7 +40,8 @@
 )";
 
 // One row of the option table. A short_name of 0 means the option has only its long form;
-// takes_value decides whether the parser may consume the next argument.
+// takes_value decides whether the parser may take a value, be it the rest of the same argument or
+// the whole next one.
 struct Option {
     std::string_view long_name;
     char short_name;
@@ -52,33 +56,68 @@
     {"quiet", 'q', false}, {"help", 'h', false},
 };
 
-// Looks up one argument in the table, or gives null when it matches no row. inline_value is
-// written only when an equals sign is present, so has_inline tells an empty value (--output=) from
-// a missing one.
-const Option* find_option(std::string_view argument, std::string_view& inline_value,
-                          bool& has_inline) {
-    has_inline = false;
+// These look up one option in the table, or give null when no row matches.
+const Option* find_long_option(std::string_view name) {
+    const auto* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const Option& x) { return x.long_name == name; });
+    return o == std::end(options) ? nullptr : o;
+}
+
+const Option* find_short_option(char letter) {
+    const auto* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const Option& x) { return x.short_name == letter; });
+    return o == std::end(options) ? nullptr : o;
+}
+
+// One option read from an argument, with its spelling for the error messages. joined_value is set
+// only when the argument itself holds a value, which tells an empty one (--output=) from a missing
+// one.
+struct GivenOption {
+    const Option* option;
+    std::string spelling;
+    std::optional<std::string_view> joined_value;
+};
+
+// Splits one argument into its options, in the order written. The list is empty when any part of
+// the argument is unknown.
+std::vector<GivenOption> split_options(std::string_view argument) {
+    std::vector<GivenOption> given;
     if (argument.starts_with("--")) {
         std::string_view name = argument.substr(2);
+        std::optional<std::string_view> value;
         // Splits at the first equals sign only, so --match=A=B gives the name match and the value
         // A=B.
         if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            inline_value = name.substr(eq + 1);
-            has_inline = true;
+            value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const auto* o = std::find_if(std::begin(options), std::end(options),
-                                     [&](const Option& x) { return x.long_name == name; });
-        return o == std::end(options) ? nullptr : o;
-    }
-    // Exactly two characters: short options can be neither bundled nor joined to their value, so
-    // -n3 is unknown while -n 3 works.
-    if (argument.size() == 2) {
-        const auto* o = std::find_if(std::begin(options), std::end(options),
-                                     [&](const Option& x) { return x.short_name == argument[1]; });
-        return o == std::end(options) ? nullptr : o;
-    }
-    return nullptr;
+        if (const Option* option = find_long_option(name)) {
+            given.push_back({option, std::string(argument), value});
+        }
+        return given;
+    }
+    const std::string_view letters = argument.substr(1);
+    // A long name with one dash is a slip: -output must not write to a file called utput.
+    if (find_long_option(letters.substr(0, letters.find('='))) != nullptr) {
+        return given;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Option* option = find_short_option(letters[i]);
+        const std::string_view rest = letters.substr(i + 1);
+        // The equals sign belongs to the long form, so -n=3 is unknown while -n3 works.
+        if (option == nullptr || (option->takes_value && rest.starts_with('='))) {
+            return {};
+        }
+        std::optional<std::string_view> value;
+        if (option->takes_value && !rest.empty()) {
+            value = rest;
+        }
+        given.push_back({option, std::string{'-', letters[i]}, value});
+        if (option->takes_value) {
+            break;  // what follows the letter is its value, not more options
+        }
+    }
+    return given;
 }
 
 // Stores one option in the request and returns an error message, or nothing on success. A repeated
@@ -131,7 +170,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone - counts as a file name, not an option. The - of "-o -" does not get here, since
-        // the option has already taken it as its value.
+        // the option has already taken it as its value; "-o-" is an option with its value joined.
         if (options_end || argument == "-" || !argument.starts_with('-')) {
             request.files.emplace_back(std::string(argument));
             continue;
@@ -140,24 +179,26 @@
             options_end = true;
             continue;
         }
-        std::string_view value;
-        bool has_inline = false;
-        const Option* option = find_option(argument, value, has_inline);
-        if (option == nullptr) {
+        const std::vector<GivenOption> given = split_options(argument);
+        if (given.empty()) {
             return "unknown option " + std::string(argument);
         }
-        if (option->takes_value && !has_inline) {
-            if (i + 1 == arguments.size()) {
-                return std::string(argument) + " needs a value";
+        for (const GivenOption& one : given) {
+            std::string_view value = one.joined_value.value_or(std::string_view{});
+            if (one.option->takes_value && !one.joined_value) {
+                if (i + 1 == arguments.size()) {
+                    return one.spelling + " needs a value";
+                }
+                // Takes the next argument whatever it looks like, so an offset such as "-0.5 1" is
+                // not mistaken for an option. Advancing i keeps the outer loop from reading it
+                // again as a file. Only the last option of an argument can come here.
+                value = arguments[++i];
+            } else if (!one.option->takes_value && one.joined_value) {
+                return one.spelling + " takes no value";
             }
-            // Takes the next argument whatever it looks like, so an offset such as "-0.5 1" is not
-            // mistaken for an option. Advancing i keeps the loop from reading it again as a file.
-            value = arguments[++i];
-        } else if (!option->takes_value && has_inline) {
-            return std::string(argument) + " takes no value";
-        }
-        if (auto error = apply(request, *option, value)) {
-            return *error;
+            if (auto error = apply(request, *one.option, value)) {
+                return *error;
+            }
         }
     }
     // Tested only after the loop, because files and --from may come after other options. Help
